Stored and MakeKeys can return normally even though the disk did not take what they wrote. A test then blames the library for a truncated bundle or key file. When such a write fails, the helper itself should fail, so that the cause is clear.

Stored hands its bytes to directory.Write and returns the resulting path at once. That Write streams into a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk goes unnoticed. MakeKeys has the same weakness in another form. It checks the return values of the two PEM calls, but those calls write into stdio buffers. A PEM file for an Ed25519 key is small, so the data usually reaches the disk only in fclose, and there the unique_ptr deleter discards the result. The results of fopen are also passed on without a check.

For Stored, I read the file back with ContentOf and compare it with the bytes. Comparing only the size would be cheaper, but update.tar.gz is reused on each call. If the open fails, the bundle from the previous call stays in place, and it could happen to have the same length. An empty input needs the additional fs::exists check, because ContentOf returns an empty string for a missing file as well. TemporaryDirectory could do the checking itself, but other tests probably share it, so I keep the stricter rule in the helper that needs it.

For MakeKeys, I close both files explicitly and require fclose to return 0. The pointers have to be released first, otherwise the unique_ptr would close the same FILE a second time, and for that they can no longer be const. If the first fclose fails, the && stops there and publicFile is still closed by its owner. If a PEM call fails, both owners still close their files, provided that Require throws as I expect.

Suppose Stored gets 3000 bytes and the disk takes 1000. Today it returns the path of a truncated archive, whereas afterwards the comparison is false and Require fails. With seed 1 and a directory that does not exist, fopen for key1.pem gives a null pointer, which today goes straight into PEM_write_PrivateKey; afterwards Require stops before that call. Successful writes give the same paths and the same file contents as before, so signature tests that call Stored and MakeKeys need no change. A test could pin down the missing directory by expecting MakeKeys to throw; a full disk is hard to provoke portably.

@@ -200,7 +200,11 @@
 fs::path Stored(const std::string& bytes) {
     // Static, so the directory is created on the first call and kept until the program exits.
     static const TemporaryDirectory directory;
-    return directory.Write("update.tar.gz", bytes);
+    fs::path file = directory.Write("update.tar.gz", bytes);
+    // Write does not report a failure. Reading the file back catches a truncated bundle, and also
+    // one left from the previous call, before the library is blamed for it.
+    Require(fs::exists(file) && ContentOf(file) == bytes);
+    return file;
 }
 
 // allowUnsigned is set, so "it is not signed" never shows up in this list.
@@ -234,14 +238,17 @@
     const std::string name = "key" + std::to_string(seed);
     const KeyFiles files = {directory / (name + ".pem"), directory / (name + ".pub.pem")};
     using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-    // In glibc the "e" in the mode opens the file with close-on-exec. Both files are closed by the
-    // unique_ptr when the function returns.
-    const File privateFile(std::fopen(files.privateKey.c_str(), "we"), std::fclose);
-    const File publicFile(std::fopen(files.publicKey.c_str(), "we"), std::fclose);
+    // In glibc the "e" in the mode opens the file with close-on-exec. The unique_ptr closes a file
+    // only when a step fails before the explicit fclose below.
+    File privateFile(std::fopen(files.privateKey.c_str(), "we"), std::fclose);
+    File publicFile(std::fopen(files.publicKey.c_str(), "we"), std::fclose);
+    Require(privateFile != nullptr && publicFile != nullptr);
     // The private key is written without encryption, since no cipher or password is given.
     Require(PEM_write_PrivateKey(privateFile.get(), key.get(), nullptr, nullptr, 0, nullptr,
                                  nullptr) == 1 &&
             PEM_write_PUBKEY(publicFile.get(), key.get()) == 1);
+    // The PEM text may still sit in the stdio buffers, so a full disk can show up only in fclose.
+    Require(std::fclose(privateFile.release()) == 0 && std::fclose(publicFile.release()) == 0);
     return files;
 }
 
